The test of the almanac's rows gives almanacRows events, elongations and pairs of moons, but never a moon passing close to a star. Please cover moon-star pairs there: their place in time among the pairs of moons, how a star with and without a Hipparcos number is named, and that choosing the one moon is enough. A slip in those rows would pass unnoticed today.

almanacRows takes its moon-star pairs as a fifth argument, starPairs, which defaults to an empty list. The calls in this test stop at the fourth argument, the mask of kinds, so they all run with that empty list. The only pair they contain is the ClosePair of Tethys and Dione at second 120. If moon-star rows were dropped, misnamed or put out of order, these checks would still pass.

The contract in the header is clear enough to test against. Moon-star pairs count as pairs, the rows come in order of time, the name joins the moon and the star with a hyphen, and the moon column holds the moon's index alone. The star is "HIP 12345" when it has a Hipparcos number; otherwise it is named by right ascension and declination in degrees, as in "star 8.1292+0.7136". I build the StarPair records by hand instead of running a search over a real span. The other points in this test are built the same way, and the expected rows then don't depend on a star catalogue or a moon model.

Two records are enough. Titan passes HIP 12345 at second 90, and Dione passes a star without a number at second 200. The Tethys-Dione pair at 120 lies between them, so the expected order shows that the two sources are merged by time and not simply appended one after the other. With pairOnly and every moon chosen, I expect three rows: "Titan-HIP 12345" with moon "5", "Tethys-Dione" with moon "2-3" and an empty star, and "Dione-star 8.1292+0.7136" with moon "3". The occultation passed alongside them has to drop out by kind.

The moon mask is where the two sorts of pair differ. Today the call with 1u << 3 and pairOnly expects 0 rows, because Tethys is not chosen. With the star pairs passed as well, the same masks should give 1 row, Dione's star, since that pair has no second moon to choose. For 1u << 5 and pairOnly the answer is also 1, Titan's star. I check the name in both cases as well as the count, because a count of 1 could also come from the wrong row. The size has to be asserted first, since a bad count would make the read of the first element invalid.

I leave the detail text of a moon-star row out of the checks. The header gives no example of it, so any exact string would be a guess at its wording. The existing table of rows also stays as it is: its Want records need a detail for each row, so the star pairs get a small table of their own with the star in that place. StarPair needs no new include, because the header that declares almanacRows already brings it in for the type of its last parameter.

@@ -138,6 +138,18 @@
   pair.arcsec = 3.21;
   pair.positionAngle = 245.06;
   points.pairs.push_back(pair);
+  // Two moon-star pairs, one before and one after the pair of moons at 120. They are handed over
+  // only where the test asks for them, at its end.
+  StarPair numbered;
+  numbered.moon = 5;
+  numbered.hip = 12345;
+  numbered.seconds = 90;
+  StarPair unnumbered;  // hip stays 0, so the star goes by its place
+  unnumbered.moon = 3;
+  unnumbered.raJ2000 = 8.1292;
+  unnumbered.decJ2000 = 0.7136;
+  unnumbered.seconds = 200;
+  const std::vector<StarPair> starPairs = {numbered, unnumbered};
   const std::vector<AlmanacRow> rows =
       almanacRows({transit, occultation, eclipse, later}, points, ~0u, ~0u);
   struct Want {
@@ -171,6 +183,34 @@
   // A pair needs both its moons chosen: bit 3 admits Dione, but Tethys is bit 2.
   EXPECT_EQ(almanacRows({occultation}, points, 1u << 3, pairOnly).size(), 0u);  // Tethys out
   EXPECT_EQ(almanacRows({occultation}, points, 1u << 5, ~0u).size(), 1u);       // Titan's alone
+  // Moon-star pairs are of the same kind and fall among the pairs of moons in order of time.
+  const std::vector<AlmanacRow> pairs =
+      almanacRows({occultation}, points, ~0u, pairOnly, starPairs);
+  struct WantPair {
+    double seconds;
+    const char *name, *moon, *star;
+  };
+  const WantPair wantPairs[] = {
+      {90, "Titan-HIP 12345", "5", "HIP 12345"},
+      {120, "Tethys-Dione", "2-3", ""},
+      {200, "Dione-star 8.1292+0.7136", "3", "star 8.1292+0.7136"},
+  };
+  ASSERT_EQ(pairs.size(), std::size(wantPairs));
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(pairs[i].seconds, wantPairs[i].seconds) << i;
+    EXPECT_STREQ(almanacKindName(pairs[i].kind), "pair") << i;
+    EXPECT_EQ(almanacRowName(pairs[i]), wantPairs[i].name) << i;
+    EXPECT_EQ(almanacRowMoon(pairs[i]), wantPairs[i].moon) << i;
+    EXPECT_EQ(pairs[i].star, wantPairs[i].star) << i;
+  }
+  // Such a pair has one moon to choose: Dione's star stays where Tethys-Dione drops out.
+  for (const WantPair& want : {wantPairs[0], wantPairs[2]}) {
+    const unsigned moon = 1u << std::atoi(want.moon);
+    const std::vector<AlmanacRow> one =
+        almanacRows({occultation}, points, moon, pairOnly, starPairs);
+    ASSERT_EQ(one.size(), 1u) << want.name;
+    EXPECT_EQ(almanacRowName(one[0]), want.name);
+  }
 }
 
 TEST(AlmanacTable, KindsAndMoonsOnTheCommandLine) {
